The inputs for the `RefusedBuffers` test are built in several different styles. Three named copies of `kEmptyLog` are patched above the case table, one case trims an iterator range, and another runs an inline lambda just to drop bytes from the end. `messageMissing` also names each required field twice, once in the check and once in the add. A reader has to jump around to learn what makes each buffer bad. Please simplify this so that each row of the table says how its buffer is damaged, with the repetition gone. The labels and the bytes tested must stay the same.

The case table in `RefusedBuffers` is meant to be read row by row, as a label and the bytes that go with it. At present several rows do not carry their own meaning. `zeroRoot`, `topBit` and `rootOutside` are only names, and what was done to the bytes sits above the table in three pairs of statements that each copy `kEmptyLog` and overwrite one element. The comment explaining those bytes is also up there, away from the labels it explains.

There is a second repetition in the same table. The "11 bytes" row drops the last byte with an iterator range, while the "truncated valid log" row drops eight bytes with a lambda that is called on the spot. Both do the same thing, which is to take some bytes and lose the tail, but they look unrelated. The lambda exists only because `resize` needs a named vector to act on.

So there are two kinds of damage, and I want one small function for each. `emptyLogWith` takes an index and a value and returns `kEmptyLog` with that byte replaced. `withoutTail` takes bytes by value and a count, and returns them shortened by that count. Both return a fresh vector, so `kEmptyLog` is never touched and a row can call them directly in its initializer. I put them next to `messageMissing`, because that function also builds inputs that should be refused.

I considered a single general function that takes a callable and applies it to a copy of the bytes. That would cover both kinds of damage, but each row would then hold a lambda again, which is the awkward part today. Another option is to keep the three named vectors and only replace the lambda, but that leaves the split between the rows and their explanation. Two narrow functions keep each row to one expression, and their names say what happens to the bytes.

The bytes have to come out the same, so I check a few rows by value. For "root offset with the top bit", the present lines copy `kEmptyLog` and set element 3 to 0x80; `emptyLogWith(3, 0x80)` makes the same copy and the same assignment. For "root offset past the end", element 0 becomes 12 in both forms, which is the end of the 12-byte buffer. For "11 bytes", the range stops one before the end of those 12 bytes, and `withoutTail(kEmptyLog, 1)` resizes a copy from 12 to 11, leaving the same leading bytes. The truncated log still starts from one INIT message with the values 1, 2 and 3, and still loses 8 bytes.

`messageMissing` has a smaller form of the same problem. Each required table has its own `if`, and each `if` names the field constant once in the comparison and again in `AddOffset`. If the two names ever disagreed, the function would leave out the wrong table, and the case label would be misleading. A local lambda that takes the field and its offset does the comparison and the add with one value. Its second parameter is `auto` because the timestamp and timing offsets have different types. With `VT_TIMING` passed as `missingField`, the timestamp is added and the timing is skipped, as now. The order also stays timestamp first, then timing, then the method type, so the table is laid out as before.

`withoutTail` has one edge: a count larger than the size would wrap around in the subtraction. The present lambda has the same property with its fixed 8, and the counts used are 1 against 12 bytes and 8 against a complete log with a message in it. A guard in a helper local to this test would only hide a badly written case, so I leave it out.

No new case is needed, since the aim is to state the existing ones more clearly. The labels and their order stay as they are, so a failing row should still be identified by the same text. The explanation of the root offset moves into the table, directly above the three rows it covers, and I reorder its wording to follow them: offset 0 first, then the top bit, then 12.

@@ -36,6 +36,19 @@
   return {chunk.begin() + 4, chunk.end()};
 }
 
+// The empty log with the byte at index replaced by value.
+std::vector<uint8_t> emptyLogWith(size_t index, uint8_t value) {
+  std::vector<uint8_t> bytes = kEmptyLog;
+  bytes[index] = value;
+  return bytes;
+}
+
+// The bytes without the last count of them.
+std::vector<uint8_t> withoutTail(std::vector<uint8_t> bytes, size_t count) {
+  bytes.resize(bytes.size() - count);
+  return bytes;
+}
+
 // A message whose vtable lacks one of its two required tables.
 std::vector<uint8_t> messageMissing(fb::voffset_t missingField) {
   // The message table is built field by field so that either required table can be left out of its
@@ -44,9 +57,11 @@
   const auto timestamp = log::CreateProfileLogTimestamp(builder, 5, 0);
   const auto timing = log::CreateProfileLogTiming(builder, 1, 2);
   const auto start = builder.StartTable();
-  if (missingField != log::ProfileLogMessage::VT_TIMESTAMP)
-    builder.AddOffset(log::ProfileLogMessage::VT_TIMESTAMP, timestamp);
-  if (missingField != log::ProfileLogMessage::VT_TIMING) builder.AddOffset(log::ProfileLogMessage::VT_TIMING, timing);
+  const auto addUnlessMissing = [&](fb::voffset_t field, auto table) {
+    if (field != missingField) builder.AddOffset(field, table);
+  };
+  addUnlessMissing(log::ProfileLogMessage::VT_TIMESTAMP, timestamp);
+  addUnlessMissing(log::ProfileLogMessage::VT_TIMING, timing);
   // The value 6 differs from the default 0, so AddElement writes it into the table.
   builder.AddElement<int8_t>(log::ProfileLogMessage::VT_METHOD_TYPE, 6, 0);
   const fb::Offset<log::ProfileLogMessage> message(builder.EndTable(start));
@@ -58,32 +73,21 @@
 class FlatBufferReaderUtilTest : public ReaderLogCapture {};
 
 TEST_F(FlatBufferReaderUtilTest, RefusedBuffers) {
-  // Each variant changes one byte of the root offset, the little-endian 32-bit word at the start:
-  // byte 3 set to 0x80 sets the top bit, byte 0 set to 0 gives offset 0, and 12 points at the end
-  // of the 12-byte buffer.
-  std::vector<uint8_t> topBit = kEmptyLog;
-  topBit[3] = 0x80;
-  std::vector<uint8_t> zeroRoot = kEmptyLog;
-  zeroRoot[0] = 0;
-  std::vector<uint8_t> rootOutside = kEmptyLog;
-  rootOutside[0] = 12;
   const struct {
     const char* label;
     std::vector<uint8_t> bytes;
   } cases[] = {
-      {"11 bytes", {kEmptyLog.begin(), kEmptyLog.end() - 1}},
-      {"root offset 0", zeroRoot},
-      {"root offset with the top bit", topBit},
-      {"root offset past the end", rootOutside},
+      {"11 bytes", withoutTail(kEmptyLog, 1)},
+      // The next three change one byte of the root offset, the little-endian 32-bit word at the
+      // start: byte 0 set to 0 gives offset 0, byte 3 set to 0x80 sets the top bit, and 12 points
+      // at the end of the 12-byte buffer.
+      {"root offset 0", emptyLogWith(0, 0)},
+      {"root offset with the top bit", emptyLogWith(3, 0x80)},
+      {"root offset past the end", emptyLogWith(0, 12)},
       {"message without timing", messageMissing(log::ProfileLogMessage::VT_TIMING)},
       {"message without timestamp", messageMissing(log::ProfileLogMessage::VT_TIMESTAMP)},
-      {"truncated valid log",
-       [] {
-         auto b = body(nullptr, {message(LogStep::INIT, 1, 2, 3)});
-         // Cuts the tail off a valid log, so that the log no longer fits in the bytes left.
-         b.resize(b.size() - 8);
-         return b;
-       }()},
+      // Cuts the tail off a valid log, so that the log no longer fits in the bytes left.
+      {"truncated valid log", withoutTail(body(nullptr, {message(LogStep::INIT, 1, 2, 3)}), 8)},
   };
   for (const auto& c : cases) {
     // The log lines are cleared for each case so that logged() finds only this case's message.
